The unloaded tests claim to cover the fallback of every query, but the locale codes of a language are never asked for, and language names are asked for only at index 0. Please cover locale codes, and check both at indexes -1, 0 and 1. The tests should also show that state does not leak between loads: a handle obtained while loaded gives the error text once unloaded, a name set before a load or during it does not outlast its state, and a mask that yielded no language is read again after its file gains one. Stale answers would otherwise pass unnoticed.

The header comment says that ExpectUnloadedAnswers gathers the fallback of every query, and that is not true today. Localizer also has GetLanguageLocales, which is documented to return an empty text when nothing is loaded, and neither the comment nor the checks around GetLanguageName mention it. The indexed GetLanguageName is asked about index 0 only. A regression in which locale codes survive an unload would therefore pass these tests.

The natural place for the missing query is the shared helper, because the tests that reach an unloaded state already call it. I replace the single GetLanguageName(0) check with a loop over -1, 0 and 1 that asks for both the name and the locale codes. The value 0 is the index that was valid a moment earlier when one language was loaded, while -1 and 1 lie on either side of it. A SCOPED_TRACE with the index makes a failure readable, since the expectation text alone would not say which pass of the loop broke.

An empty answer proves little if the locale codes were empty all along. The file that the mask test writes today names a language and a label and then the OK text, with no LOCALE line of its own. I want a file that declares LOCALE=en, so that the loaded state has something to lose. The test then asserts that GetLanguageLocales(0) is "en" before the second Load, and the helper expects "" afterwards. Under the present lines, a localizer that still answered "en" after the "*.none" load would go unnoticed; under the new ones, the pass for index 0 fails.

LanguageSection has a parameter for extra key lines, but its declaration does not settle whether that text should carry LF or CR LF. The present test already appends raw CR LF text directly after the section, so I append "LOCALE=en\r\n" in the same way, ahead of [OK], where it still belongs to the language section. Three tests need this content, so I put it in a small function, EnglishFile, rather than repeat the string.

Handles are the next weak spot. The numbers the helper passes to Translate are fixed, and nothing ties them to a handle that Index really returned. In the mask test I therefore take the handle of "OK" while the file is loaded, assert that it is not 0, and assert that it translates to "Okay". After the load that matches nothing, the same handle must give kErrorText. Index returns int while the overload I want takes unsigned, so I convert once, where the handle is stored. I do not expect a particular number, because the interface promises only that 0 means no translation.

The header comment also promises no effect from SetLanguageName while unloaded, but an empty GetLanguageName() straight after the call shows only half of that. A name could be kept aside and applied to the next load. So a separate test sets "X" while unloaded, loads the English file and expects "EN". It then covers the other direction: "Y" is set while loaded and asserted to be reported, and after Unload() the helper expects an empty name again. I keep this apart from the mask test because it concerns the lifetime of a name, and a failure should say so by its test name.

The last case concerns the rule that Load does nothing while loaded with the same mask. The existing mask test returns to its first mask after a different one has been tried, so it does not show what happens when one mask is used twice in a row and the first attempt found no language. By the interface, that first attempt leaves the localizer unloaded, so the second must read the files again. The test writes a file holding only the OK text, loads it and expects the unloaded answers. It then writes EnglishFile under the same name and calls Load with the same mask, expecting a language count of 1 and "Okay" for "OK".

That test must call Load directly. The fixture's Reload unloads through another mask first, which would hide the very mistake I am after, namely remembering a mask that loaded nothing. It also relies on LanguageFolder::Write replacing an existing file; that is probably so, given that it writes the contents byte for byte, but I still have to check it.

Nothing in the library needs to change, because each expectation follows from what the Localizer interface documents. The existing assertions in the mask test stay in place, and the index 0 name check survives as one pass of the loop. The header comment gains the locale codes and the rule about handles and names, so that its claim about every query becomes true.

@@ -2,8 +2,9 @@
  * Checks what a localizer answers while nothing is loaded: from the start, after a load whose mask
  * matches no file, and after loading files that declare no language it counts.
  * ExpectUnloadedAnswers gathers the fallback of every query: the error text for any translation,
- * by text or by number; zero for index, language count and font values; empty names; and no effect
- * from SetLanguageName.
+ * by text or by number; zero for index, language count and font values; empty names and locale
+ * codes; and no effect from SetLanguageName.
+ * Neither a handle nor a name given to SetLanguageName may outlast the state it was obtained in.
  */
 #include "LanguageFolder.h"
 #include "LocalizerFixture.h"
@@ -18,6 +19,12 @@
 // loaded.
 constexpr char kErrorText[] = "Error of the resource file.";
 
+// A file with one counted language, EN, that serves the locale "en" and translates "OK".
+std::string EnglishFile()
+{
+    return LanguageSection("EN", "en") + "LOCALE=en\r\n[OK]\r\nen:Okay\r\n";
+}
+
 void ExpectUnloadedAnswers(Localizer& localizer)
 {
     EXPECT_STREQ(localizer.Translate("OK"), kErrorText);
@@ -26,7 +33,12 @@
     EXPECT_STREQ(localizer.Translate(1u), kErrorText);
     EXPECT_EQ(localizer.Index("OK"), 0);
     EXPECT_EQ(localizer.GetLanguageCount(), 0);
-    EXPECT_STREQ(localizer.GetLanguageName(0), "");
+    // No index is in range while nothing is loaded, not even the first.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(localizer.GetLanguageName(index), "");
+        EXPECT_STREQ(localizer.GetLanguageLocales(index), "");
+    }
     EXPECT_STREQ(localizer.GetLanguageName(), "");
     EXPECT_STREQ(localizer.GetFontName(), "");
     EXPECT_EQ(localizer.GetFontWidth(), 0);
@@ -49,13 +61,19 @@
 TEST_F(LocalizerUnloaded, LoadWithAMaskThatMatchesNothingDiscardsWhatWasLoaded)
 {
     LanguageFolder folder;
-    folder.Write("a.lng", LanguageSection("EN", "en") + "[OK]\r\nen:Okay\r\n");
+    folder.Write("a.lng", EnglishFile());
     localizer.Load(folder.Mask().c_str(), "EN");
     ASSERT_EQ(localizer.GetLanguageCount(), 1);
+    ASSERT_STREQ(localizer.GetLanguageLocales(0), "en");
     ASSERT_STREQ(localizer.Translate("OK"), "Okay");
+    const auto handle = static_cast<unsigned>(localizer.Index("OK"));
+    ASSERT_NE(handle, 0u);
+    ASSERT_STREQ(localizer.Translate(handle), "Okay");
 
     localizer.Load(folder.Mask("*.none").c_str(), "EN");
     ExpectUnloadedAnswers(localizer);
+    // The handle was valid a moment ago, but its translation is gone.
+    EXPECT_STREQ(localizer.Translate(handle), kErrorText);
 
     // Unloaded again, the first mask loads anew rather than counting as already loaded.
     localizer.Load(folder.Mask().c_str(), "EN");
@@ -82,4 +100,36 @@
     }
 }
 
+// A name set while unloaded must not wait for the next load, and one set while loaded must go with
+// that load.
+TEST_F(LocalizerUnloaded, ANameThatWasSetDoesNotCarryOver)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", EnglishFile());
+
+    localizer.SetLanguageName("X");
+    localizer.Load(folder.Mask().c_str(), "EN");
+    EXPECT_STREQ(localizer.GetLanguageName(), "EN");
+
+    localizer.SetLanguageName("Y");
+    ASSERT_STREQ(localizer.GetLanguageName(), "Y");
+    Unload();
+    ExpectUnloadedAnswers(localizer);
+}
+
+// A load that found no language must not count its mask as loaded. Load is called directly, since
+// Reload would unload through another mask in between.
+TEST_F(LocalizerUnloaded, TheSameMaskIsReadAgainOnceItsFileHasALanguage)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", "[OK]\r\nen:Okay\r\n");
+    localizer.Load(folder.Mask().c_str(), "EN");
+    ExpectUnloadedAnswers(localizer);
+
+    folder.Write("a.lng", EnglishFile());
+    localizer.Load(folder.Mask().c_str(), "EN");
+    EXPECT_EQ(localizer.GetLanguageCount(), 1);
+    EXPECT_STREQ(localizer.Translate("OK"), "Okay");
+}
+
 }  // namespace
